The canvas pixel tests repeat the same work by hand. The loops that count or forbid a colour in an area are written out separately, tablets and samples are filled field by field although helpers for them exist, and the dot test repeats its drawer setup and picture index arithmetic. This makes it hard to see what each check covers and easy to get one copy wrong. Please remove this repetition so that each check reads as an area, a colour and an expectation. Every check must stay as strict as today, though a failure may report a count or a picture instead of a single position.

These tests ask one question in several places: how many pixels of an area have a given colour. The `WWWW` check counts red pixels with a nested loop, and the blank-text check walks the same 40 by 20 area again to assert that none is red. `blueAcross` counts blue pixels in a column of five rows. Each has its own bounds and its own `At(...) == colour` comparison, so a reader has to decode the loops before seeing what is being checked.

The setup has the same problem. The first test fills a `DeviceInfo` and a `PenSample` one field at a time, while `PixelTablet` and `Sample` further down do exactly this. The first test cannot use them for two reasons: they are defined after it, and `PixelTablet` always returns 1000 by 500, whereas this test needs 1920 by 1080.

I therefore want `PixelTablet` to take the canvas and read its width and height. Its purpose is one tablet unit per pixel, and that is a relation between a tablet and a canvas, not a pair of fixed numbers. For a 1000 by 500 canvas it still gives `maxX` 1000 and `maxY` 500, and for the first test's canvas it gives 1920 and 1080, the values written there by hand. The alternative is to pass two numbers, but then each test states the size twice and the two statements can drift apart.

`canvas.width()` and `canvas.height()` return `int`, while `maxX` and `maxY` are `uint32_t`, so I convert explicitly. The sizes used here are positive, and no value changes. Both `PixelTablet` and `Sample` have to move above the first test, because a function in this namespace must be declared before it is called. `maxPressure` stays 8191, which the first test and the helper already agree on.

For counting I want one function, `CountOf`, which takes the canvas, a `QRect` and a colour. Its loops run from `x()` up to but not including `x() + width()`, and the same for the rows. I avoid `right()` and `bottom()`, because in `QRect` they name the last column and row inside the rectangle, and mixing the two conventions invites off-by-one mistakes. The half-open reading is also the one that `ICanvas` documents for its rectangles.

The text check shows the gain well. Today `x` runs from 100 to 139 and `y` from 100 to 119, once for `WWWW` and once for the blanks. `QRect(100, 100, 40, 20)` describes the same 800 pixels, and naming it once makes it plain that both checks look at the same cells. The first expectation remains more than 20 red pixels, and the second becomes a count of 0. A count of 0 holds exactly when no pixel is red, so it is as strict as the per-pixel `ASSERT_NE`.

One thing changes for whoever reads a failure there. The present loop stops at the first red pixel and prints its coordinates, while a count says how many red pixels are left. I think that is an acceptable trade, because the area is small and the number separates a stray pixel from text that was not erased. That check is also the last statement of its test, so whether it is fatal makes no difference to what runs afterwards.

In the line test, `blueAcross(425, 300)` looks at column 425 with `dy` from -2 to 2, which means rows 298 to 302. `QRect(425, 298, 1, 5)` covers exactly those five pixels. In the same way, `blueAcross(625, 100)` corresponds to `QRect(625, 98, 1, 5)`. The requirement that at least one pixel is blue stays, and the local lambda has no further purpose.

The dot test has the most intricate repetition. It builds a picture with a margin of 3 around the dot's rectangle, walks all of it, works out an `inside` flag for each position, and indexes the string with `y * (side + 7) + x`. Further down the `at` lambda indexes a second picture with `y * (side + 1) + x`. The two strides differ only because the first picture is 6 wider, and that is easy to misread. The intent is much simpler: the margin is white.

`CountOf` can express this directly. The white pixels of the larger rectangle minus the white pixels of the dot's rectangle are the white pixels of the margin, because the smaller rectangle lies wholly inside the larger one. That number equals the margin's area only if every pixel of the margin is white. `Picture` writes `.` for 0xFFFFFF and for no other colour, so the condition is the same as today's. I keep it an `ASSERT`, so the test still stops there, and I print the surrounding picture as the present message does.

Take r = 2, whose expected picture is `.##.`, `#oo#`, `#oo#`, `.##.`. The rectangle is 4 by 4 at (498, 248), and the one around it is 10 by 10 at (495, 245). Today the loop visits 100 positions and asserts on the 84 outside the dot. With the counts, a correct dot leaves 84 white margin pixels and 4 white corners, so 88 minus 4 gives 84, and the expected value is 100 minus 16, also 84. If one margin pixel were black, the present loop would fail at it, and the new comparison would find 83 instead of 84.

The dot test also builds a `StrokeDrawer`, a `DrawingStyle` and the `PressureDots` brush type twice: once per radius and once for the hovering sample. A small `DrawDot` can own that setup. It must create a new drawer on each call, because `StrokeDrawer` keeps stroke state between samples and each of these cases starts with a fresh one today. The line test should not use it, since it deliberately sends dots and lines through one drawer, and that shared state is what it examines.

The hovering case compares a 6 by 6 picture with six concatenated copies of `std::string(6, '.') + "\n"`. The case table in the same test already writes its pictures as plain literals, so one literal with six rows of six dots is consistent and says the same thing. I prefer this to a count, because a failure then shows where something was drawn. The check that `takeDirty()` is empty stays as it is.

I leave the symmetry and fill checks alone. They read one figure through one accessor, and their messages name the position that breaks the rule, which a count could not do. No new test is needed, since the existing cases pin the behaviour down. What deserves care in review is that each rectangle covers exactly the pixels of the loop it replaces, and that the thresholds of 20, 0 and the full margin area are kept.

@@ -14,6 +14,33 @@
 
 QRgb At(const Canvas& canvas, int x, int y) {
   return canvas.image()->pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of the rectangle have the colour (right and bottom edges
+// excluded, as everywhere on the canvas).
+int CountOf(const Canvas& canvas, const QRect& rect, QRgb color) {
+  int n = 0;
+  for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
+    for (int x = rect.x(); x < rect.x() + rect.width(); ++x) n += At(canvas, x, y) == color ? 1 : 0;
+  }
+  return n;
+}
+
+// A tablet with one unit a pixel of the canvas.
+DeviceInfo PixelTablet(const Canvas& canvas) {
+  DeviceInfo info;
+  info.maxX = static_cast<uint32_t>(canvas.width());
+  info.maxY = static_cast<uint32_t>(canvas.height());
+  info.maxPressure = 8191;
+  return info;
+}
+
+PenSample Sample(int x, int y, int pressure) {
+  PenSample s;
+  s.x = x;
+  s.y = y;
+  s.pressure = pressure;
+  return s;
 }
 
 TEST(CanvasPixels, GridStrokePressureBarAndOpaqueText) {
@@ -26,16 +53,10 @@
   EXPECT_EQ(At(canvas, 960, 540), 0x7F7F7Fu);  // diagonals cross in the middle
   EXPECT_FALSE(canvas.takeDirty().isEmpty());
 
-  DeviceInfo info;
-  info.maxX = 1920;
-  info.maxY = 1080;
-  info.maxPressure = 8191;
+  const DeviceInfo info = PixelTablet(canvas);
   StrokeDrawer drawer;
   DrawingStyle style;  // red, pressure width
-  PenSample a;
-  a.x = 100;
-  a.y = 300;
-  a.pressure = 2560;  // width 10
+  const PenSample a = Sample(100, 300, 2560);  // width 10
   PenSample b = a;
   b.x = 300;
   drawer.DrawStroke(canvas, a, info, style);
@@ -55,31 +76,19 @@
 
   // Text paints its cells white first: blanks erase older text.
   canvas.drawText(100, 100, QStringLiteral("WWWW"), 0xFFFF0000);
-  int red = 0;
-  for (int x = 100; x < 140; ++x) {
-    for (int y = 100; y < 120; ++y) red += At(canvas, x, y) == 0xFF0000u ? 1 : 0;
-  }
-  EXPECT_GT(red, 20);
+  const QRect cells(100, 100, 40, 20);  // the four characters
+  EXPECT_GT(CountOf(canvas, cells, 0xFF0000u), 20);
   canvas.drawText(100, 100, QStringLiteral("    "), 0xFFFF0000);
-  for (int x = 100; x < 140; ++x) {
-    for (int y = 100; y < 120; ++y) ASSERT_NE(At(canvas, x, y), 0xFF0000u) << x << "," << y;
-  }
-}
-
-DeviceInfo PixelTablet() {
-  DeviceInfo info;
-  info.maxX = 1000;  // one tablet unit a pixel on a 1000 x 500 canvas
-  info.maxY = 500;
-  info.maxPressure = 8191;
-  return info;
-}
-
-PenSample Sample(int x, int y, int pressure) {
-  PenSample s;
-  s.x = x;
-  s.y = y;
-  s.pressure = pressure;
-  return s;
+  EXPECT_EQ(CountOf(canvas, cells, 0xFF0000u), 0);
+}
+
+// One sample drawn with the dots brush, by a drawer of its own: no stroke
+// state is left from another dot.
+void DrawDot(Canvas& canvas, int x, int y, int pressure) {
+  StrokeDrawer drawer;
+  DrawingStyle style;
+  style.brushType = BrushType::PressureDots;
+  drawer.DrawStroke(canvas, Sample(x, y, pressure), PixelTablet(canvas), style);
 }
 
 // The pixels of (left, top, size, size) as rows of '.' white, '#' black,
@@ -118,27 +127,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE("r " + std::to_string(c.r) + (drawing == Canvas::Drawing::Quick ? ", quick" : ", painter"));
       Canvas canvas(1000, 500, CanvasFonts::Create(), drawing);
-      StrokeDrawer drawer;
-      DrawingStyle style;
-      style.brushType = BrushType::PressureDots;
       const int cx = 500;
       const int cy = 250;
-      drawer.DrawStroke(canvas, Sample(cx, cy, c.r * 256), PixelTablet(), style);
+      DrawDot(canvas, cx, cy, c.r * 256);
       const int left = cx - c.r;
       const int top = cy - c.r;
       const int side = 2 * c.r;
-      // Nothing outside the rectangle (a margin of 3 around it looked at).
-      const std::string around = Picture(canvas, left - 3, top - 3, side + 6);
-      for (int y = 0; y < side + 6; ++y) {
-        for (int x = 0; x < side + 6; ++x) {
-          const bool inside = x >= 3 && x < side + 3 && y >= 3 && y < side + 3;
-          if (!inside) {
-            ASSERT_EQ(around[static_cast<std::size_t>(y * (side + 7) + x)], '.')
-                << "outside at " << left - 3 + x << "," << top - 3 + y << "\n"
-                << around;
-          }
-        }
-      }
+      // Nothing outside the rectangle: a margin of 3 around it is all white.
+      const QRect dot(left, top, side, side);
+      const QRect around = dot.adjusted(-3, -3, 3, 3);
+      ASSERT_EQ(CountOf(canvas, around, 0xFFFFFFu) - CountOf(canvas, dot, 0xFFFFFFu),
+                around.width() * around.height() - side * side)
+          << "drawn outside the rectangle\n"
+          << Picture(canvas, around.x(), around.y(), around.width());
       const std::string figure = Picture(canvas, left, top, side);
       if (c.picture != nullptr) {
         EXPECT_EQ(figure, c.picture);
@@ -177,13 +178,8 @@
   }
   // Hovering (pressure below 256): r = 0, an empty rectangle, nothing drawn.
   Canvas canvas(1000, 500, CanvasFonts::Create());
-  StrokeDrawer drawer;
-  DrawingStyle style;
-  style.brushType = BrushType::PressureDots;
-  drawer.DrawStroke(canvas, Sample(500, 250, 255), PixelTablet(), style);
-  EXPECT_EQ(Picture(canvas, 497, 247, 6), std::string(6, '.') + "\n" + std::string(6, '.') + "\n" +
-                                              std::string(6, '.') + "\n" + std::string(6, '.') + "\n" +
-                                              std::string(6, '.') + "\n" + std::string(6, '.') + "\n");
+  DrawDot(canvas, 500, 250, 255);
+  EXPECT_EQ(Picture(canvas, 497, 247, 6), "......\n......\n......\n......\n......\n......\n");
   EXPECT_TRUE(canvas.takeDirty().isEmpty());
 }
 
@@ -197,7 +193,7 @@
     StrokeDrawer drawer;
     DrawingStyle style;
     style.penColor = 0xFF0000FF;  // blue: the dots' outline is black, their fill blue
-    const DeviceInfo info = PixelTablet();
+    const DeviceInfo info = PixelTablet(canvas);
     auto draw = [&](BrushType brush, int x, int y, int pressure) {
       style.brushType = brush;
       drawer.DrawStroke(canvas, Sample(x, y, pressure), info, style);
@@ -216,13 +212,10 @@
       blue += At(canvas, x, i) == 0x0000FFu ? 1 : 0;
     }
     EXPECT_EQ(blue, 0) << "a line from the canvas's corner";
-    auto blueAcross = [&](int x, int y) {  // a stroke crossing column x near row y
-      int n = 0;
-      for (int dy = -2; dy <= 2; ++dy) n += At(canvas, x, y + dy) == 0x0000FFu ? 1 : 0;
-      return n;
-    };
-    EXPECT_GT(blueAcross(425, 300), 0);  // the strokes the pen drew
-    EXPECT_GT(blueAcross(625, 100), 0);
+    // The strokes the pen drew, looked for in one column, two rows either
+    // side of their own (300 and 100).
+    EXPECT_GT(CountOf(canvas, QRect(425, 298, 1, 5), 0x0000FFu), 0);
+    EXPECT_GT(CountOf(canvas, QRect(625, 98, 1, 5), 0x0000FFu), 0);
   }
 }
 
